The cache image builder for the driver tests always gives the directory eight pages and places the first file's data at page 8, however many files it is given. The tables of a few hundred files with ordinary path lengths need more room than that, so no test can get a sound image of a larger cache. Let the builder make images whose directory is as large as its tables require, with the data behind it and the recorded start pages to match. Images whose tables fit in eight pages must keep today's layout, since existing tests rely on it.

The builder fixes the directory size before it looks at the files. `page` starts at `kDirectorySize / kPage`, which is 8, and both `cf.Header.FileSize` and `cf.Header.DirectorySize` are set to `kDirectorySize`, which is 32768 bytes. The tables, however, grow with every entry: each file adds a hash, a `CacheEntry`, a name and a stat id. Nothing in these lines relates the size of the tables to the room that is set aside for them.

The format header gives the exact cost. `TableBytesWithoutNames` counts 34 bytes per entry, including the length word of the name, and 8 bytes per free extent. The header itself takes 132 bytes, and each name adds two bytes per UTF-16 unit. The name that goes into `NameTable` is the drive letter, a colon and `f.Name`, so a path of 28 units is stored as 30 units, or 60 bytes. Such a file costs 94 bytes in the directory. With one free extent, 347 of these files need 32758 bytes and just fit, while 348 need 32852 bytes and do not.

Take 400 files of that kind. They need 37740 bytes, but the present lines still announce a directory of 32768 bytes and give the first file start page 8. `WriteDirectory` probably refuses tables that exceed the announced size. If it does not, the end of the tables lies in the pages that the first files are assigned. Either way the image is useless. With the new calculation the 37740 bytes round up to ten pages, the header announces 40960 bytes, and the first file starts at page 10.

For small images nothing may move. Three files with the same name length need 422 bytes, which would round up to a single page. I therefore use `kDirectorySize` as a lower bound instead of always taking the smallest size that fits. The three files still get a directory of 32768 bytes and a first start page of 8. This matters because `kDirectorySize` is a public constant of the test header, and tests may well use it to find the data or to damage a particular part of an image.

I considered simply raising `kDirectorySize`, but that shifts the data of every existing image and only moves the limit further out. `ComputeDirectorySize` of the cache-file class also suggests itself. I would first have to check whether it includes a reserve, because a reserve could enlarge images that fit today. It would also let the class under test decide the layout of its own test data. Counting from the format's own `TableBytesWithoutNames` avoids both problems and repeats no record sizes here.

The size has to be known before the start pages are assigned, because the entries record those pages, and the file size follows from the last page. The free list does not exist at that point: it is filled by `cf.Extend(fileSize)`, which itself needs the file size. I count one extent for it, because a single `Extend` on a fresh object probably adds one contiguous stretch. The 8 bytes for that extent decide the result only when the tables end within 8 bytes of a page boundary.

The stored name is now needed twice, once to measure it and once to put it in `NameTable`. If the two places built it separately, a later change to the drive prefix could make the count wrong without anyone noticing. One small helper returns the name for both, and its result is the same string that the table receives today. The header's `FileSize` before `Extend` must follow the chosen directory size as well, since it marks where the data area begins for the extension. The comment that names page 8 needs its condition too.

A test should pin down both sides of the boundary. With stored names of 30 units, 347 files should keep start page 8 for the first file, and 348 files should move it to page 9, with 36864 in the header's `DirectorySize`. A larger sorted image is also worth loading through the driver model, to confirm that entries near the end of the tables are still found. Callers need no change: the signature stays the same, and `StartPage` is still set on the files they pass in.

@@ -2,7 +2,8 @@
  * Makes a cache file on a private C: volume, lets the cache-file class write the directory through
  * the Win32 calls, and reads the result back as bytes. Start pages are fixed before the directory
  * is written, since its entries record them. The file contents are added only to the bytes in
- * memory, after the read, at those same pages.
+ * memory, after the read, at those same pages. The directory takes kDirectorySize, or more whole
+ * pages when the tables of many files need them.
  */
 #include "driver/tests/cache_image.h"
 
@@ -19,6 +20,30 @@
 
 namespace zv::test {
 
+namespace {
+
+// The name as the cache file gives it: drive letter, colon, path within the volume.
+std::u16string StoredNameOf(const SourceFile& file) { return std::u16string{file.Drive, u':'} + file.Name; }
+
+// The bytes that the header, the tables and the names of these files take. The free list does not exist
+// yet when the pages are laid out; it is counted as the one extent that extending a fresh cache file adds.
+ULONGLONG DirectoryBytesFor(const std::vector<SourceFile>& files) {
+  zv::CacheFileHeader header{};
+  header.EntryCount = static_cast<std::uint32_t>(files.size());
+  header.ExtentCount = 1;
+  ULONGLONG bytes = sizeof(header) + zv::TableBytesWithoutNames(header);
+  for (const SourceFile& f : files) bytes += StoredNameOf(f).size() * sizeof(char16_t);
+  return bytes;
+}
+
+// Whole pages, and never less than kDirectorySize: tests find the data of small images by that constant.
+ULONG DirectorySizeFor(const std::vector<SourceFile>& files) {
+  const ULONGLONG pages = (DirectoryBytesFor(files) + kPage - 1) / kPage;
+  return std::max(kDirectorySize, static_cast<ULONG>(pages * kPage));
+}
+
+}  // namespace
+
 std::vector<BYTE> BuildCacheImage(std::vector<SourceFile>& files, ULONG flags) {
   zvtest::PrivateRoot root;
   const std::string dir = root.AddVolume(u"\\Device\\HarddiskVolume1", u'C');
@@ -30,9 +55,11 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const SourceFile& a, const SourceFile& b) { return NameHashOf(a.Name) < NameHashOf(b.Name); });
   }
-  // Data begins right after the directory, at page 8. Sizes round up: 70,000 bytes take (70000 +
-  // 4095) / 4096 = 18 pages, so a file placed first would put the next one at page 26.
-  ULONG page = kDirectorySize / kPage;
+  // Data begins right after the directory, at page 8 unless the tables need more room. Sizes round
+  // up: 70,000 bytes take (70000 + 4095) / 4096 = 18 pages, so a file placed first, at page 8, would
+  // put the next one at page 26.
+  const ULONG directorySize = DirectorySizeFor(files);
+  ULONG page = directorySize / kPage;
   for (SourceFile& f : files) {
     f.StartPage = page;
     page += static_cast<ULONG>((f.Bytes.size() + kPage - 1) / kPage);
@@ -45,8 +72,8 @@
   zv::CacheFile cf;
   cf.Header.Version = zv::CACHE_FILE_VERSION;
   cf.Header.PageSize = kPage;
-  cf.Header.FileSize = kDirectorySize;
-  cf.Header.DirectorySize = kDirectorySize;
+  cf.Header.FileSize = directorySize;
+  cf.Header.DirectorySize = directorySize;
   cf.Header.RandomReadSpeed = 1234;
   cf.Header.Flags = flags;
   cf.Extend(fileSize);
@@ -54,7 +81,7 @@
     cf.NameHashTable.push_back(NameHashOf(f.Name));
     cf.EntryTable.push_back({f.FileId, static_cast<std::uint64_t>(f.LastWriteTime),
                              static_cast<std::uint32_t>(f.Bytes.size()), f.StartPage});
-    cf.NameTable.push_back(std::u16string{f.Drive, u':'} + f.Name);
+    cf.NameTable.push_back(StoredNameOf(f));
     cf.StatIdTable.push_back(static_cast<std::uint32_t>(f.FileId));
   }
   HANDLE h = CreateFileW(u"C:\\ZENVARO\\00000001.001", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
